When an import refuses a value cell, the error says which identifier, column and row it is about, but a program usually cannot read the refused value from it. Of the cells that hold a value, only fractions refused for an integer identifier carry it. Numbers and dates beyond the 32-bit integer range, texts with a NUL character and date-times without a calendar date leave it empty, so callers must parse the message, where large doubles are already shortened. These errors should carry the cell's value as text, or say that the cell is NaN. Messages and reasons should stay as they are.

The error type already has room for this. `ErrorSubject` has a `value` field, described as the refused cell's value as text, and a `cell` field for what a cell holds instead of a value, for example "NaN". The module exposes the subject as attributes of the Python exception, so whatever the value conversion puts there is directly usable by a program.

Today `refuseFraction` is the refusal that uses `value`: it takes a `cellSubject`, sets `subject.value = shortest(v)` and throws. `refuseDoesNotFit` receives the value as a string for its message but passes a bare `cellSubject(b, r)`, so the value is lost as data. The NUL refusal in `text` and the refusal of a date-time without a calendar date in `date` do the same with `cellSubject(b_, r)`.

For doubles, the message is no substitute. `roundedInteger` hands `formatG(d)` to the refusal, and `formatG` prints with "%g", which keeps six significant digits. A cell of 3000000001.0 for an integer identifier appears in the message as 3e+09, and the subject's `value` is empty. A program that wants to report or correct the cell has to go back to the table with the row number.

I could change the message to use `shortest` and copy that same string into the subject. I decide against it, because message texts are something callers and tests may compare, and nothing here requires them to change. So the message text and the subject text have to be allowed to differ, and `refuseDoesNotFit` needs to take the subject separately from the string it prints.

For integers the two texts are the same, because `std::to_string` is exact. A three-argument form of `refuseDoesNotFit` that builds the subject from its own string keeps the call in `checkedInteger` as it is. An integer cell of 3000000000 then gives `value` "3000000000", where it gives an empty string now, and its message still reads "Value 3000000000". A small helper, `valueSubject`, builds a cell subject with a value in it, and `refuseFraction` can use it too, so that the way a value gets into a subject is written once.

For doubles, `roundedInteger` passes `formatG(d)` for the message and `shortest(d)` for the subject. The 3000000001.0 cell then reports `value` "3000000001" while its message still says 3e+09. The bounds stay as they are: below -2147483648.5 or from 2147483647.5 upwards is refused, and the rest is rounded.

Non-finite doubles reach the same refusal. Infinity is a value, and `shortest` writes it as "inf" or "-inf", which is fine. NaN is different, because the subject's own convention is to say in `cell` that the cell holds "NaN" instead of a value. `emptyCellSubject` already builds exactly that, so a NaN refused by `roundedInteger` gets `cell` "NaN" and an empty `value`. The reason remains `kIntegerOutOfRange`, and the message still prints nan.

Dates need more thought. `date` turns the seconds into a double and calls `real`, so a date in 2040 for an integer identifier ends in `roundedInteger`. Left alone, 2040-01-01 would report `value` "2208988800", which is correct as a number but is not what the user sees in the column. At that point `date` has already broken the seconds down into a `std::tm`, so the calendar form is at hand, and I want the subject to say "2040-01-01 00:00:00".

That means `date` has to refuse an out-of-range date itself, before calling `real`. The range test must agree with the one the double path applies. The seconds are whole, so being below -2147483648.5 or at least 2147483647.5 is the same as lying outside the 32-bit limits that `checkedInteger` compares with. I put that comparison in `fitsInteger` and use it in both places. The other checks in `real` concern NaN and fractions, and whole seconds trigger neither, so refusing earlier does not change which error is raised. The message still uses `formatG` and reads 2.20899e+09 for this example.

`breakDownSeconds` delivers the month as 1 to 12 and the full year, not the usual `std::tm` offsets, so the formatter must print the fields without adjusting them. Using `std::strftime` would be wrong here for that reason. I give `calendarText` an 80-character buffer, because years far in the future have more than four digits and the six fields should fit whatever they hold. The column readers cut a timestamp to whole seconds before it arrives, so the text has no fraction of a second.

A date-time with no calendar date cannot be written that way. Its seconds since 1970 are the only faithful text, and the message already prints them, so `value` gets the same number. For a text with a NUL I use the result of `text_start`, which the message quotes as well. It holds at most 40 characters, followed by "..." for a longer text, and it writes control characters as \xNN, so a NUL cannot cut the attribute short if some consumer treats it as a C string. The price is that a long text is not given whole, which I accept for an error attribute.

Both of these throws sit inline in the visitor class, while the other refusals with a value are `[[noreturn]]` functions above it. Since each now needs its text twice or a subject with a value, I move them into `refuseNul` and `refuseNoDate`, next to `refuseFraction`. The wording of their messages is carried over exactly, including the date message, which names the row twice. `std::move` is used for the subjects, so `<utility>` belongs among the includes.

Values that are accepted convert as before. Dates for a double or text identifier still go through `real`, because the new check applies when the kind is `kKindInteger`. Nothing outside this conversion has to change, since the subject's fields and the exception's constructor already exist. A caller that treats an empty `value` as a sign of an out-of-range number would notice the difference, but that probably does not occur, given how the field is described.

Tests should check the subject together with the unchanged message. For an integer identifier I would cover an int64 of 3000000000, a uint64 above the signed 64-bit range, a double of 3000000001.0, infinity, NaN with nulls skipped, and a timestamp at 2040-01-01. The limits deserve a pair of dates: 2147483647 seconds is stored, and 2147483648 seconds is refused with `value` "2038-01-19 03:14:08". A text holding a NUL and a date-time beyond the calendar complete the set, and a fraction under exact integers should still report what it reports now.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "tables/column_mapping.h"
 #include "tables/import_internal.h"
@@ -28,12 +29,26 @@
 
 namespace {
 
-// Refuses a value beyond the 32 bits of an integer identifier.
-[[noreturn]] void refuseDoesNotFit(const std::string& value, std::int64_t r, const ColumnMapping& b) {
+// What the refusal of a cell that holds a value is about: the cell, and `value` as its text.
+ErrorSubject valueSubject(const ColumnMapping& b, std::int64_t r, std::string value) {
+  ErrorSubject subject = cellSubject(b, r);
+  subject.value = std::move(value);
+  return subject;
+}
+
+// Refuses a value beyond the 32 bits of an integer identifier. `value` is the text the message
+// gives; `subject` may hold a more exact one.
+[[noreturn]] void refuseDoesNotFit(const std::string& value, std::int64_t r, const ColumnMapping& b,
+                                   ErrorSubject subject) {
   throw OrmixPyException(ErrorReason::kIntegerOutOfRange,
                          "[getValueFromRow] Value " + value + " on row " + rowText(r) +
                              " does not fit the 32-bit integer identifier '" + wide_to_utf8(b.identifierName) + "'",
-                         cellSubject(b, r));
+                         std::move(subject));
+}
+
+// The same for a value whose text in the message is exact.
+[[noreturn]] void refuseDoesNotFit(const std::string& value, std::int64_t r, const ColumnMapping& b) {
+  refuseDoesNotFit(value, r, b, valueSubject(b, r, value));
 }
 
 // Refuses an empty value cell under "nulls": "error".
@@ -53,19 +68,44 @@
 
 // Refuses a value with a fraction for an integer identifier under "integers": "exact".
 [[noreturn]] void refuseFraction(double v, std::int64_t r, const ColumnMapping& b) {
-  ErrorSubject subject = cellSubject(b, r);
-  subject.value = shortest(v);
+  const std::string value = shortest(v);
   throw OrmixPyException(ErrorReason::kFractionalInteger,
-                         "Value " + subject.value + " on row " + rowText(r) +
+                         "Value " + value + " on row " + rowText(r) +
                              " is not a whole number for the integer identifier '" + wide_to_utf8(b.identifierName) +
                              "'",
-                         subject);
+                         valueSubject(b, r, value));
+}
+
+// Refuses a text with a NUL character at position `at`. Message and subject give the text's start,
+// with control characters written out.
+[[noreturn]] void refuseNul(const std::wstring& wide, std::size_t at, std::int64_t r, const ColumnMapping& b) {
+  const std::string start = text_start(wide);
+  throw OrmixPyException(ErrorReason::kTextContainsNul,
+                         "[getValueFromRow] Text '" + start + "' on row " + rowText(r) + " for identifier '" +
+                             wide_to_utf8(b.identifierName) + "' contains a NUL character at position " +
+                             std::to_string(at),
+                         valueSubject(b, r, start));
+}
+
+// Refuses a date-time that has no calendar date; its value is given as seconds since 1970.
+[[noreturn]] void refuseNoDate(std::int64_t seconds, std::int64_t r, const ColumnMapping& b) {
+  const std::string value = std::to_string(seconds);
+  throw OrmixPyException(ErrorReason::kDateOutOfRange,
+                         "[getValueFromRow] Cannot read the value of row " + rowText(r) + " for identifier '" +
+                             wide_to_utf8(b.identifierName) + "': Date-time at row " + rowText(r) + " (" + value +
+                             " seconds since 1970) has no calendar date",
+                         valueSubject(b, r, value));
+}
+
+// Whether `v` fits the 32 bits the host stores for an integer.
+bool fitsInteger(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
 // An integer value for an integer target. Values outside the 32 bits the host stores would reach
 // the model truncated, so they are refused.
 std::int32_t checkedInteger(std::int64_t v, std::int64_t r, const ColumnMapping& b) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+  if (!fitsInteger(v)) {
     refuseDoesNotFit(std::to_string(v), r, b);
   }
   return static_cast<std::int32_t>(v);
@@ -77,10 +117,22 @@
   return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, 63)));
 }
 
+// A date-time as "YYYY-MM-DD hh:mm:ss", from breakDownSeconds (month 1 to 12, full year).
+std::string calendarText(const std::tm& time) {
+  char text[80];
+  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year, time.tm_mon,
+                              time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, 79)));
+}
+
 // A double for an integer target, rounded to the nearest integer, halves away from zero; values
-// beyond 32 bits and doubles that are no numbers are refused.
+// beyond 32 bits and doubles that are no numbers are refused. The message gives six digits, the
+// subject all of them.
 std::int32_t roundedInteger(double d, std::int64_t r, const ColumnMapping& b) {
-  if (!std::isfinite(d) || d < -2147483648.5 || d >= 2147483647.5) refuseDoesNotFit(formatG(d), r, b);
+  if (!std::isfinite(d) || d < -2147483648.5 || d >= 2147483647.5) {
+    refuseDoesNotFit(formatG(d), r, b,
+                     std::isnan(d) ? import_internal::emptyCellSubject(b, r, "NaN") : valueSubject(b, r, shortest(d)));
+  }
   return static_cast<std::int32_t>(std::llround(d));
 }
 
@@ -121,13 +173,7 @@
         break;
       case kKindInteger: out.i = wide_to_int(wide); break;
       default:
-        if (const std::size_t at = nul_position(wide); at != std::wstring::npos) {
-          throw OrmixPyException(ErrorReason::kTextContainsNul,
-                                 "[getValueFromRow] Text '" + text_start(wide) + "' on row " + rowText(r) +
-                                     " for identifier '" + wide_to_utf8(b_.identifierName) +
-                                     "' contains a NUL character at position " + std::to_string(at),
-                                 cellSubject(b_, r));
-        }
+        if (const std::size_t at = nul_position(wide); at != std::wstring::npos) refuseNul(wide, at, r, b_);
         out.t = keep(wide);
     }
     return true;
@@ -168,14 +214,13 @@
   }
   bool date(std::int64_t seconds, std::int64_t r, Result& out) {
     std::tm time{};
-    if (!arrow4cxx::breakDownSeconds(seconds, time)) {
-      throw OrmixPyException(ErrorReason::kDateOutOfRange,
-                             "[getValueFromRow] Cannot read the value of row " + rowText(r) + " for identifier '" +
-                                 wide_to_utf8(b_.identifierName) + "': Date-time at row " + rowText(r) + " (" +
-                                 std::to_string(seconds) + " seconds since 1970) has no calendar date",
-                             cellSubject(b_, r));
-    }
-    return real(static_cast<double>(seconds), r, out);
+    if (!arrow4cxx::breakDownSeconds(seconds, time)) refuseNoDate(seconds, r, b_);
+    const auto number = static_cast<double>(seconds);
+    if (out_.kind == kKindInteger && !fitsInteger(seconds)) {
+      // The message gives the number the identifier cannot hold, the subject the date of the cell.
+      refuseDoesNotFit(formatG(number), r, b_, valueSubject(b_, r, calendarText(time)));
+    }
+    return real(number, r, out);
   }
   void store(std::int64_t r, const Result& v) {
     const auto i = static_cast<std::size_t>(r);
